PeriodReportPainter::print pays no attention to the page ranges set on the device it prints to. Someone who needs only page 2 of a three-page report still gets all three sheets. Printing should produce just the requested pages, in report order and with no blank sheets for those left out. A device without page ranges should still get the whole report, and so should the PDF file. If none of the requested pages exist in a report that has pages, refuse with a clear Romanian message, and do so before anything is started on the device.

The loop in print runs from index 0 to m_pages.size() and paints every index it meets. It calls device.newPage() before each page after the first. Nothing in the function reads any setting of the device except logicalDpiX(), so a page range stored on the device has no effect.

The range is there to be read, however. print takes a QPagedPaintDevice, and that class carries a QPageRanges value, returned by pageRanges(). Qt only stores the value for a device that an application paints on itself, and leaving out the other pages is the application's job. The windowed report passes a printer to print, so a range chosen in a print dialog probably ends up on exactly this object. I therefore want print to read it, because this is the one place that decides which pages go to the device.

Take a report of three pages and a device with the range 2. Today the loop visits indexes 0, 1 and 2, calls newPage() twice, and three sheets come out. With the change, the only index selected is 1, paintPage is called once with it, and newPage() is not called at all, so a single sheet comes out.

The choice of pages belongs in a small helper in the anonymous namespace, which takes the ranges and the page count and returns the indexes to paint. It cannot become a member, because that would alter the class declaration, and it needs nothing from the class beyond the count. QPageRanges::contains answers the question for one page at a time. I prefer walking the report's pages and asking contains over walking the ranges: the indexes then come out in report order, each at most once, and a range such as 2-9 cannot lead past the end of m_pages.

Numbering needs care, because QPageRanges counts pages from 1 while paintPage takes an index from 0. I convert in one place, inside the helper, and pass the original index on to paintPage. The comment above pageImage should also mention the difference, since its page argument is an index as well and the two conventions now meet in this class.

The newPage() condition has to change along with the loop. It currently tests page > 0, which is right only while the first painted page is always index 0. If I merely skipped unwanted pages inside the existing loop, the range 2 would call newPage() before anything had been painted and leave an empty sheet in front. Testing the position in the list of selected indexes fixes that. For the ranges 1 and 3, the list is 0 and 2, and newPage() is called exactly once, between them.

An empty QPageRanges means that no restriction was set, so the helper treats it as a request for every page. For a three-page report it returns 0, 1 and 2, and the loop makes the same calls in the same order as today. This matters for writePdf as well, which creates its own QPdfWriter and hands it to print. A new writer has no ranges, so the PDF file remains the whole report. I add a comment beside that call, because the completeness of the file now depends on this fact.

A range that lies wholly beyond the report needs a decision. With the range 5-7 and three pages, the helper returns an empty list. Going on would begin and end a painter without painting anything, which on a printer may well produce a blank sheet and gives the user no explanation. Printing everything instead would ignore the request again. I refuse, with a message that quotes the requested pages and names the last page of the report: "Paginile cerute (5-7) nu exista: ultima pagina a raportului este 3." When a single page is requested, the sentence uses the singular form.

The refusal must come before painter.begin(&device), so that no print job is opened only to be abandoned. For the exception type I choose InputError over FileError. FileError stands for something that could not be created, read, written or replaced, whereas here the device is fine and the value the user supplied is not. InputError is documented for a refused input value, and it derives from Error just as FileError does, so code that shows an Error's message needs no new case.

A partly valid range is treated more leniently. For 2-9 on three pages, the list is 1 and 2, and both pages are printed without complaint. The user evidently wants everything from page 2 onwards, and a refusal would only make them look up the exact last number. A report with no pages at all also keeps its present path: the refusal applies only when m_pages is not empty, so such a report still goes through begin and end as it does now, whatever ranges the device has.

preparePages needs no new code. It sets only the page layout, so ranges put on the device before or after that call are still there when print runs. I say so in its comment, because a reader who sees that print depends on the ranges will want to know whether the preparation step clears them.

Two things around this still have to be checked. One is the preview: if the same printer object is used again for a preview after a range has been chosen, the preview will show only the selected pages, so the window probably ought to start with a fresh printer or clear the ranges. The other is whether a printing system on some platform also applies the range to the finished job, because a second selection on top of this one would drop pages. Trying a real printer with the range 2 would settle that.

The tests can use a QPdfWriter over a buffer, since setPageRanges is available on it too. They should pin down one output page for the range 2 of a longer report, two for the ranges 1 and 3, and the full count when no range is set. A range past the end should raise InputError with the last page in its message, and 2-9 on three pages should give two. It is also worth checking that the single output page for the range 2 carries the second page's content, since a slip between numbers and indexes would still give the right count.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -26,6 +27,30 @@
             mm.height() * dotsPerMm};
 }
 
+// The indexes of the report's pages that the ranges ask for, in the report's order. Empty ranges
+// ask for every page; numbers past the report's last page are passed over.
+QList<qsizetype> askedPages(const QPageRanges &ranges, qsizetype pageCount) {
+    QList<qsizetype> asked;
+    asked.reserve(pageCount);
+    for (qsizetype page = 0; page < pageCount; ++page) {
+        // QPageRanges counts the pages from 1, the report's list from 0.
+        const int number = int(page) + 1;
+        if (ranges.isEmpty() || ranges.contains(number))
+            asked.append(page);
+    }
+    return asked;
+}
+
+// The refusal when the ranges ask only for pages the report does not have. It quotes the ranges,
+// such as "5-7,9", and names the report's last page, so that the next try can be right.
+QString noSuchPages(const QPageRanges &ranges, qsizetype pageCount) {
+    const QString asked = ranges.firstPage() == ranges.lastPage()
+                              ? QStringLiteral("Pagina ceruta (%1) nu exista")
+                              : QStringLiteral("Paginile cerute (%1) nu exista");
+    return asked.arg(ranges.toString()) +
+           QStringLiteral(": ultima pagina a raportului este %1.").arg(pageCount);
+}
+
 // The failure text names the path with the platform's own separators and gives the reason the file
 // device reports.
 QString cannotWrite(const QString &path, const QFileDevice &file) {
@@ -39,24 +64,34 @@
     : m_pages(std::move(pages)) {}
 
 // Zero margins make the layout's millimetres count from the paper's top left corner, as
-// ReportText's boxes assume.
+// ReportText's boxes assume. Page ranges set on the device are left as they are, for print to
+// follow.
 void PeriodReportPainter::preparePages(QPagedPaintDevice &device) {
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 }
 
-// One painter spans all the pages, with newPage called before every page after the first. A device
+// Prints the pages that the device's page ranges ask for, or every page when it has none. One
+// painter spans them all, with newPage called only between two printed pages, so that the pages
+// left out leave no blank sheets. Ranges that hit no page of the report raise InputError before
+// begin, so that no empty job is started; a report without any pages is not refused. A device
 // that refuses begin, a new page or end raises FileError. The scale comes from the logical
 // horizontal resolution and serves both axes.
 void PeriodReportPainter::print(QPagedPaintDevice &device) const {
+    const QPageRanges ranges = device.pageRanges();
+    const QList<qsizetype> asked = askedPages(ranges, m_pages.size());
+    if (asked.isEmpty() && !m_pages.isEmpty())
+        throw InputError(noSuchPages(ranges, m_pages.size()));
+
     QPainter painter;
     if (!painter.begin(&device))
         throw FileError(QStringLiteral("Raportul nu poate fi scris."));
     const double dotsPerMm = device.logicalDpiX() / kMmPerInch;
-    for (qsizetype page = 0; page < m_pages.size(); ++page) {
-        if (page > 0 && !device.newPage())
+    for (qsizetype sheet = 0; sheet < asked.size(); ++sheet) {
+        // The first sheet is there after begin, whichever page of the report goes on it.
+        if (sheet > 0 && !device.newPage())
             throw FileError(QStringLiteral("Raportul nu poate fi scris."));
-        paintPage(painter, page, dotsPerMm);
+        paintPage(painter, asked.at(sheet), dotsPerMm);
     }
     if (!painter.end())
         throw FileError(QStringLiteral("Raportul nu poate fi scris."));
@@ -91,7 +126,8 @@
 }
 
 // One page as an image at the given resolution: at 96 dots per inch, 210 by 297 mm gives 794 by
-// 1123 pixels. The image is filled white before painting.
+// 1123 pixels. The image is filled white before painting. The page is an index from 0, unlike the
+// numbers in a device's page ranges, which start from 1.
 QImage PeriodReportPainter::pageImage(qsizetype page, double dotsPerInch) const {
     const double dotsPerMm = dotsPerInch / kMmPerInch;
     QImage image(qRound(PeriodReportLayout::kPageWidth * dotsPerMm),
@@ -117,6 +153,7 @@
         pdf.setCreator(QStringLiteral("Velmora v.1.01"));
         pdf.setTitle(PeriodReportLayout::kTitle.toString());
         preparePages(pdf);
+        // A new QPdfWriter has no page ranges, so print writes the whole report.
         print(pdf);
     }
     if (!file.commit())
